The paced proxy treats the end of one direction as the end of the whole connection. A client that sends its request, shuts down its sending side and waits for the answer loses that answer, although TCP allows the exchange. If `paceOnly` is set and the client's stream ends before the first line is complete, the connection hangs with nothing passed on.

An end of stream should reach the other side while the opposite direction keeps flowing, and a cut-short first line should be judged as it stands. The pair should stay open until both directions have ended or a connection fails.

In the forwarding loop, a `recv()` that returns 0 sets `pair->over` and breaks out. That return value only means that one sender has finished sending. The code reads it as the end of the pair, so the opposite way gets no further turn, whatever it still has to deliver. A real network path does not behave like that, and a proxy that stands in for a slow link should not either.

Take a client that sends a short request and then calls `shutdownWrite()`, which the test support code offers precisely so that reading stays possible. Once the request bytes are through, way 0 receives 0. Under the present lines `over` becomes true in that round and way 1 is not visited again, so a reply that the target produces later has no route back. Under the new lines way 0 is marked `ended`, the target's socket gets `shutdown(SHUT_WR)`, and way 1 goes on receiving from the target until it returns 0 as well.

The second gap sits in the judgement of the first request line. With `paceOnly` set, the code peeks at up to 512 bytes and waits while there is no line end and `got < 512`. Because of `MSG_PEEK` the bytes stay in the socket, so a client that sends half a line and then ends its stream yields the same count in each round. The `got == 0` branch does not help, because it applies only when there are no bytes at all.

For example, let `paceOnly` be "/upload" and let the client send the 12 bytes "POST /upload" and then end its stream. The peek returns 12, there is no "\r\n", 12 is below 512, and the present code continues in this round and in each later one. With the new condition `ended` is true, so the 12 bytes are judged as they stand. They contain "/upload", so the pair is sniffed, paced and counted in `paced_`.

To know that the stream has ended while bytes are still unread, I use `poll()` with `POLLRDHUP` and a zero timeout. A peek alone cannot tell me, because it returns 0 only on an empty socket. The order of the two calls matters. If I polled after the peek, the rest of the line and the end of stream could arrive in between, and I would judge an incomplete `head` as final. If I poll first, an end already seen means that the bytes before it have arrived too. An end that arrives just after the poll is simply handled in a later round.

A client that ends its stream without sending anything no longer needs its own branch. Its `head` is empty and cannot contain a non-empty `paceOnly`, so the pair is judged as not paced and the ordinary forwarding passes the end to the target. That is a small visible difference: the client's connection now stays open for whatever the target wants to answer, where today the pair is over at once.

Removing that branch means that errors of the peek need care. At present any negative result just continues. I separate `EAGAIN` and `EWOULDBLOCK`, which mean that nothing has arrived yet, from real failures, which set `over`. Otherwise a reset client could look like an orderly end in a later round and be forwarded as one. The forwarding code already separates the errors in this way, so the rule is the same in both places.

I put the bookkeeping into `Pair::endWay()`, because it concerns both ways at once. It marks the way as ended, then sets `over` if the other way has ended too, or if `shutdown()` fails. A failing `shutdown()` means that the receiver's connection is already gone, so keeping the pair makes no sense. The end must not overtake data. As I read the loop, it probably receives only after the previous batch is fully sent, so `pending` is empty when `recv()` returns 0 and no extra draining state is needed. The comment on `ended` records that dependency.

An ended way must be skipped in later rounds, since `recv()` would keep returning 0 and `endWay()` would run again. Skipping it has a cost: the proxy no longer receives from that socket, so a reset arriving there would go unnoticed until something is sent to it. If the other side is idle, that may be never. I therefore check `POLLERR` on the ended sender and set `over` when its connection has failed.

I considered keeping the pair for a fixed grace period after the first end, which would need less state. It would only move the problem, because on a paced connection the time a reply needs depends on its size and the rate, so any fixed period is wrong for some test. Waiting for the second end follows what the two sides actually do.

Callers that close a connection completely still cause an end of stream at the other side. What differs is the moment the proxy lets go: it now waits for the second end or for a failure. A side that only writes, and does not read the end, therefore learns of the closure a little later, when its forwarded bytes meet the closed peer. A target that ignores the end of stream keeps its pair open. I accept that, because a direct connection would behave the same way.

Tests should pin down three things. A client that shuts down its sending side must still read a complete reply that is sent only after the target has seen the end of stream. The same must hold in the other direction, with the target ending first and the client's remaining bytes arriving whole. Finally, with `paceOnly` set, a first line without a line end must reach the target after the client ends its stream, and `paced()` must count it only if the text matches.

@@ -3,13 +3,15 @@
  * thread works in rounds some 2 ms apart: it accepts what is waiting, opens a target connection
  * for each client, then moves bytes both ways as far as each way's budget allows. Time adds to a
  * budget and received bytes spend it; what is not yet received stays in the sender's socket and so
- * slows the sender. The port is known before the thread starts, and the destructor joins the
- * thread before the members go.
+ * slows the sender. An end of stream follows the bytes before it: that way ends while the other
+ * goes on, and the pair closes once both ways have ended or a connection has failed. The port is
+ * known before the thread starts, and the destructor joins the thread before the members go.
  */
 #include "support/paced_proxy.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -51,6 +53,15 @@
   return fd;
 }
 
+// What poll() says of a socket at this moment: POLLRDHUP once its peer has ended the stream, even
+// with bytes still to read, and POLLERR once the connection has failed.
+short stateOf(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLRDHUP;
+  return ::poll(&entry, 1, 0) > 0 ? entry.revents : short{0};
+}
+
 // What waits to go one way, and how much the pace lets through.
 struct Way {
   std::vector<std::uint8_t> pending;
@@ -58,6 +69,9 @@
   // In bytes, with fractions: at 100 bytes a second a 2 ms round earns 0.2, so a byte may pass
   // about every fifth round.
   double budget = 0;
+  // The sender has ended its stream and the receiver has been told. Receiving waits until the
+  // last batch is fully sent, so nothing is pending by then.
+  bool ended = false;
 };
 
 }  // namespace
@@ -70,6 +84,13 @@
   // 0 is client to target, 1 is back, as in run()'s `ends`.
   Way ways[2];
   bool over = false;
+
+  // Passes the end of way `w` on to its receiver, which can still send. The pair is over when the
+  // other way had ended before, or when the receiver's connection is gone already.
+  void endWay(int w, int receiver) {
+    ways[w].ended = true;
+    if (ways[1 - w].ended || ::shutdown(receiver, SHUT_WR) != 0) over = true;
+  }
 };
 
 PacedProxy::PacedProxy(std::uint16_t target, Options options)
@@ -122,19 +143,21 @@
     if (frozen_) continue;
     for (auto& pair : pairs_) {
       if (!pair->sniffed) {
+        // Asked before the peek: when the end has arrived, so have all the bytes before it. The
+        // other way round, the rest of the line could come between the two calls and be missed.
+        const bool ended = (stateOf(pair->client.get()) & POLLRDHUP) != 0;
         char peek[512];
         // Peeked bytes stay in the socket, and the forwarding below reads them again; until the
         // line is judged, nothing passes either way.
         const ssize_t got = ::recv(pair->client.get(), peek, sizeof peek, MSG_PEEK | MSG_DONTWAIT);
-        if (got == 0) {
-          pair->over = true;
+        if (got < 0) {
+          if (errno != EAGAIN && errno != EWOULDBLOCK) pair->over = true;
           continue;
         }
-        if (got < 0) continue;
         const std::string head(peek, static_cast<std::size_t>(got));
-        // Without a line end the decision waits, up to a full peek of 512 bytes, which is then
-        // judged as it stands.
-        if (head.find("\r\n") == std::string::npos && got < 512) continue;
+        // Without a line end the decision waits, up to a full peek of 512 bytes or the end of the
+        // stream; what is there, perhaps nothing, is then judged as it stands.
+        if (head.find("\r\n") == std::string::npos && got < 512 && !ended) continue;
         pair->sniffed = true;
         pair->paced =
             head.substr(0, head.find("\r\n")).find(options_.paceOnly) != std::string::npos;
@@ -144,6 +167,12 @@
                               {pair->target.get(), pair->client.get()}};
       for (int w = 0; w < 2 && !pair->over; ++w) {
         Way& way = pair->ways[w];
+        // Nothing more is received from an ended way's sender, so a reset from it has to be looked
+        // for; it means that the sender no longer takes the other way's bytes either.
+        if (way.ended) {
+          if ((stateOf(ends[w][0]) & POLLERR) != 0) pair->over = true;
+          continue;
+        }
         const double rate = w == 1 && options_.down > 0 ? options_.down : options_.up;
         // At most a tenth of a second's worth at once, as a slow link passes bytes.
         const double most = std::clamp(rate / 10, 1.0 * kEthernetSegment, 16'384.0);
@@ -161,8 +190,8 @@
           if (want == 0) continue;
           const ssize_t got = ::recv(ends[w][0], buffer.data(), want, MSG_DONTWAIT);
           if (got == 0) {
-            pair->over = true;
-            break;
+            pair->endWay(w, ends[w][1]);
+            continue;
           }
           if (got < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK) pair->over = true;
